The save-as-block dialog can list many block verifier warnings, but the list offers little help with them. The user has to scroll to find the lines about one net or cell, and can take lines out of the dialog only one at a time. Let the user narrow the list to lines containing a typed text, ignoring case, and see how many match. Let them also select several lines and copy them to the clipboard, or copy all the lines on view when none of those is selected. Narrowing must not change what the dialog's logic counts, and typing there must not trigger a save.

The verifier's output reaches the user through one bare widget. The constructor makes a QListWidget, gives it the object name for EU_IDC_VERIFIER_LIST and puts it in the layout under the "Block verifier:" label. ListAdd appends each line and ListCount returns the number of rows. Nothing in that code helps the user to work with the lines once they are there.

The lines are worth working with. The verifier writes texts such as "VR%03d:Net %s is not an interface net.It should be in zeb area", so each warning carries a number and the name of a net, pin, cell or PLL. The user has to take that name back to the design. On a block with many loose nets, finding the lines about one signal means scrolling and reading.

Copying is almost as limited. A QListWidget starts in single selection mode, and Qt's item views copy only the current line on Ctrl+C. Ten warnings therefore take ten rounds of clicking and pasting.

I want a row under the list with a filter edit, a count of matching lines and a copy button. Filtering only looks at what is already in the list, so the dialog's logic needs no part in it. The new controls have no control ids for the same reason. The filter edit stays out of the map of text controls, and its object name is a word, not a number.

The row is a small file-local QWidget, qtVerifierBar, which holds the pointer to the list and the number of matching lines. The alternative is to let ListAdd update the filter and the count itself. That would need either new members in the dialog class or a findChild for every added line. The list's model already announces what I need: rowsInserted gives the range of new rows, and modelReset says that the list is empty again. Listening to those two signals leaves ListAdd as it is.

Hiding rows is safer than removing them. setRowHidden leaves the item in the QListWidget, so ListCount still returns every line, whatever the filter shows. That matters because ListCount is part of euSaveDlgView, and the logic must get the same number as before. I put a comment on ListCount to say this, since the number may now differ from what the user sees.

Take three lines: "VR000:Net clk is not an interface net.It should be in zeb area", "VR001:PLL pll0 should be in the ZEB area" and "VR002:Net CLK_OUT is interface net,Atleast one port should be in zeb area". Today all three are on view, and Ctrl+C on the first line puts only that line on the clipboard. With the filter "clk", the first and third lines stay, because the comparison ignores case, and the label reads "2 of 3 lines". The copy button with nothing selected then puts those two lines on the clipboard, joined by a newline, and ListCount still gives 3.

Lines can also arrive while a filter is set, probably when the verifier runs again with the dialog open. If "VR003:PLL pll1 should be in the ZEB area" is added to that list, FilterRows handles row 3 alone. It hides the row, keeps shown_ at 2, and the label becomes "2 of 4 lines". Checking only the inserted range keeps the work per added line constant, whereas filtering the whole list on each insertion would grow quadratically. When the filter text changes, every row has to be checked again, so that path starts the count from 0.

A filter could make a user believe that there are no warnings. This is why the label gives both numbers while a filter is set: "0 of 4 lines" says plainly that four lines exist. With an empty filter every line is on view and the label stays blank. The filter text is trimmed, so a name pasted with a trailing blank still matches, and a filter of blanks alone counts as empty.

The keyboard needs care. Push buttons in a QDialog are auto-default, and a QLineEdit passes Return on after handling it, so Return in a plain filter edit would click a button, here probably OK. Someone who types a net name and presses Return out of habit would start the save. A small QLineEdit subclass accepts Return and Enter and does nothing with them. Escape has a similar problem, because QDialog closes on it. In the subclass, Escape clears the filter when there is text, and only an empty filter passes the key on. Neither class needs Q_OBJECT, because they declare no signals or slots.

Copying has to respect the filter as well. A selected row stays selected when it is hidden, so reading selectedItems could put lines on the clipboard that the user does not see. It also does not promise list order. CopyLines therefore goes through the rows from the top, skips the hidden ones and collects both the shown lines and the selected ones among them. It copies the selected lines if there are any, otherwise all the shown lines. If no line is on view, it leaves the clipboard alone.

The same operation is available from the list itself. A QAction carries the platform's copy shortcuts with Qt::WidgetShortcut, so it acts only while the list has the focus, and Ctrl+C in a text field keeps its usual meaning there. The list's context menu shows the same action. The list also moves to ExtendedSelection, so Ctrl and Shift clicks pick several lines, while a plain click still selects one line.

The row is created straight after the list and placed directly below it. Tab therefore goes from the list to the filter and the copy button, then on to OK. None of this runs through qtRunCommand, because the slots call only Qt and never enter the logic that can unwind with an error.

A test should add lines through ListAdd, set the filter and check which rows are hidden, what the label says and that ListCount is unchanged. It should also add a matching and a non-matching line while the filter is set. For copying, it should cover a selection made in reverse order, a selection hidden by the filter and a filter that matches nothing. Finally, it should send Return to the filter edit and check that the dialog stays open and the save sequence is not called, then send Escape twice and check that the first press clears the filter and the second closes the dialog.

@@ -3,11 +3,17 @@
 */
 #include "dialogs/qtzebsavedlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +28,9 @@
 // checks_. OK, the browse buttons and the two coupled boxes call the logic inside qtRunCommand,
 // and the logic answers through the view methods, which look the controls up again. The first show
 // starts the logic unless InitDialog was called before. The filter conversion here also serves the
-// configuration dialogs.
+// configuration dialogs. The row under the block verifier's list (qtVerifierBar) filters and copies
+// the lines on its own: the logic does not know its controls, so they have no control ids and are
+// not filed in the maps.
 #define QT_IDCANCEL 2 /* button Cancel */
 
 /* The text fields in the order they are shown, with their labels and limits. */
@@ -69,6 +77,129 @@
 }
 
 static QString qtIdName(int id) { return QString::number(id); }
+
+namespace {
+
+/* The edit of the verifier's filter: Return and Escape act on the filter, not on the dialog. */
+class qtVerifierFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int key = event->key();
+        // Passed on, Return would click the dialog's default button and so save the block. The
+        // filter follows the typing, so there is nothing left to do for it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; with an empty filter it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/*
+** The row under the verifier's list: a filter for the lines, the count of
+** the lines that match it and a button that copies lines.  It follows the
+** list through the signals of the list's model.  Lines that do not match
+** are hidden and stay in the list.
+*/
+class qtVerifierBar : public QWidget {
+public:
+    qtVerifierBar(QListWidget *list, QWidget *parent) : QWidget(parent), list_(list)
+    {
+        filter_ = new qtVerifierFilterEdit(this);
+        filter_->setObjectName("verifierFilter");
+        filter_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("verifierCount");
+        auto *copy = new QPushButton("Copy lines", this);
+        copy->setObjectName("verifierCopy");
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Show lines with:", this));
+        row->addWidget(filter_);
+        row->addWidget(count_);
+        row->addWidget(copy);
+
+        // The copy keys work only while the list has the focus, so the text fields keep theirs.
+        auto *copyAction = new QAction("Copy lines", list_);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(copyAction);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        connect(copy, &QPushButton::clicked, this, [this] { CopyLines(); });
+        connect(copyAction, &QAction::triggered, this, [this] { CopyLines(); });
+        connect(filter_, &QLineEdit::textChanged, this, [this] {
+            shown_ = 0;
+            FilterRows(0, list_->count() - 1);
+        });
+        // A new line is checked alone, so a long verifier run does not filter the list repeatedly.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { FilterRows(first, last); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            shown_ = 0;
+            ShowCount();
+        });
+    }
+
+private:
+    QString Wanted(void) const { return filter_->text().trimmed(); }
+
+    /* Shows or hides the rows first to last and adds the shown ones to the count. */
+    void FilterRows(int first, int last)
+    {
+        const QString wanted = Wanted();
+        for (int i = first; i <= last; i++) {
+            // An empty filter matches every line.
+            bool match = list_->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            list_->setRowHidden(i, !match);
+            if (match) shown_++;
+        }
+        ShowCount();
+    }
+
+    /* Both numbers are given, so a filter cannot pass for a clean verifier run. */
+    void ShowCount(void)
+    {
+        count_->setText(Wanted().isEmpty()
+                            ? QString()
+                            : QString("%1 of %2 lines").arg(shown_).arg(list_->count()));
+    }
+
+    /* Copies the selected lines on view, or all lines on view when none of them is selected. */
+    void CopyLines(void)
+    {
+        QStringList shown;
+        QStringList selected;
+        // Goes by rows to keep the list's order and to leave out selected lines that are hidden.
+        for (int i = 0; i < list_->count(); i++) {
+            if (list_->isRowHidden(i)) continue;
+            const QListWidgetItem *item = list_->item(i);
+            shown << item->text();
+            if (item->isSelected()) selected << item->text();
+        }
+        if (shown.isEmpty()) return;
+        QGuiApplication::clipboard()->setText((selected.isEmpty() ? shown : selected).join("\n"));
+    }
+
+    QListWidget *list_;           /* the verifier's list, owned by the dialog */
+    QLineEdit *filter_ = nullptr; /* the text a shown line contains */
+    QLabel *count_ = nullptr;     /* blank while the filter is empty */
+    int shown_ = 0;               /* lines that match the filter */
+};
+
+} // namespace
 
 // dlg_ is declared before the widget maps and so is constructed before them; the logic's
 // constructor must not call back into this view.
@@ -132,6 +263,8 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(qtIdName(EU_IDC_VERIFIER_LIST));
+    // Made right after the list, so Tab goes from the list to its filter and then to OK.
+    auto *verifierBar = new qtVerifierBar(list_, this);
 
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName(qtIdName(EU_IDOK));
@@ -152,6 +285,7 @@
     layout->addLayout(options);
     layout->addWidget(new QLabel("Block verifier:", this));
     layout->addWidget(list_);
+    layout->addWidget(verifierBar);
     layout->addLayout(buttons);
 }
 
@@ -197,6 +331,7 @@
 
 void QZebSaveDlg::ListAdd(const std::string &line) { list_->addItem(QString::fromStdString(line)); }
 
+// Counts the lines that the filter hides too; the logic must not depend on what the user looks at.
 int QZebSaveDlg::ListCount(void) { return list_->count(); }
 
 void QZebSaveDlg::FocusControl(int id)
